A plug-in start-up that fails part-way leaves the module in a mixed state. ImportHostFunctionTables records the extension and each host table as it goes, so when a required table is missing or the host gives no handshake callback, it returns 0 but keeps what it had stored. If an earlier start-up had succeeded, the tables of two hosts are then mixed. We want a start-up that returns 0 to leave the kept extension and host tables, and the Core table used by later single-table imports, exactly as they were. A successful start-up should give the same results as today.

ImportHostFunctionTables currently looks tables up and stores them in the same pass. Once the version check passes, it calls XCHG_SetExtensionID, points LookupCore at the record's Core table and stores that table in XCHG_HostTables with version 0x20000. The loop then imports the tables one at a time and calls XCHG_HostTables::Set after each success. When one lookup fails, the function returns 0 immediately, and everything stored up to that point stays in place.

A concrete case shows the damage. Suppose one start-up has succeeded with host A and extension 3, and a second one arrives with extension 7 and a Core table from host B, where the lookup for "Cos" fails. Today the function returns 0, but the extension is now 7 and LookupCore refers to B's Core table. The "AcroSupport" and "Core" entries come from B, while "Cos" and every entry after it still come from A.

PDFL_HostTables makes the mixture worse. Its SetTables call comes after the loop, so in that same case it is never reached and the binding keeps A's tables while XCHG_HostTables already holds two of B's. The two holders of host tables then disagree about which host the module belongs to. PDFL_HostTables::ImportFrom is documented to leave its pointers as they were when a required table is missing, and I want this start-up to follow the same rule.

There is a second failure point at the end. The callback for XCHG_HandshakeCallback is created only after all tables are stored, passed on to PDFL_HostTables and the raiser is initialised. If the Core table has no ASCallbackCreate entry, or that entry returns 0, the function returns 0 with a full set of tables in use for a plug-in whose start-up failed. Fixing the loop alone would leave this case open, so the callback has to be created before anything is kept.

My approach is to collect first and publish afterwards. A local ImportedTables holds the pointers and versions found by one start-up, CollectTables fills it, and PublishTables copies it into XCHG_HostTables along with the extension and the lookup Core table. The alternative is to take a snapshot of the old state and restore it on failure. That needs a restore on every failing path, and a host error thrown during a lookup would bypass it unless I also added a catch. With a local set, an exception during collection simply discards the set.

The obstacle to collecting locally is that ImportHostFunctionTable takes its Core table from LookupCore, so the loop has to change that shared pointer just to make its own lookups work. I therefore turn the search itself into FindTable, which receives the Core table as a parameter. ImportHostFunctionTable keeps its signature and calls FindTable with LookupCore(), so code that imports a single table after a successful start-up goes through the same Core table as before.

The change of Core table in the middle of the loop must survive. "AcroSupport" and "Core" are looked up through the record's table, and everything from "Cos" onwards goes through the Core table that was just imported. CollectTables does this by reassigning its own core parameter when i equals XCHG_HostTables::Core. The order of the lookups stays the same, and so does the rule that the first failure ends the import.

Creating the callback earlier needs some care about order. The function pointer comes from the imported Core table in the local set, which is the same table that LookupCore returns today at that point. The call takes only handshake->extensionID and the address of XCHG_HandshakeCallback, so it does not depend on anything published. The host calls the handshake procedure only after PlugInMain has stored the handle in the record, so the tables are in place by then. A refused callback still leaves 0 in handshake->handshakeCallback, as it does now.

With the new order, the example gives a different outcome. The lookup for "Cos" fails inside CollectTables, the function returns 0, and the extension is still 3, LookupCore still refers to A's Core table and all entries are still A's. If all lookups succeed but the create procedure returns 0, the result is again 0 with A's state intact, whereas today B's tables would have replaced A's everywhere. On a first start-up that fails, the module simply has no tables.

A record whose coreTable is null is a smaller variant of the same problem. Today LookupCore becomes null and the "Core" entry becomes a null table with version 0x20000 before the first lookup fails. After the change, FindTable rejects the null core and the earlier values remain. On success, optional tables that the new host lacks are still published as null, because PublishTables writes all entries, so no pointer from an earlier host survives.

The steps after publishing keep their order: SetTables, ImportDocWarnings, SetRestoreProc and then COSF_PDFL_Library::Initialize. None of them reports failure through a return value, so the function can return 1 after them. ImportDocWarnings does one more lookup at the host, but that table is optional and stays null when absent, so I expect it not to raise; that still has to be checked. The comment on LookupCore must also change, since it no longer holds the record's table while an import is running.

A test should complete a start-up with one host and then attempt another whose Core table refuses "Cos". It should check for a return of 0, an unchanged XCHG_GetExtensionID, and unchanged results from XCHG_HostTables::Get and GetVersion for every index. A second test should let all lookups succeed but have ASCallbackCreate return 0, and make the same checks. A third should call ImportHostFunctionTable after a failed start-up and confirm that it still asks the first host. The successful path needs a check that "Cos" is requested through the imported Core table and not through the record's.

@@ -39,17 +39,33 @@
     "AcroSupport", "Core", "Cos", "PDModel", "PDFEditWrite", "PDFEditRead", "PDSysFont", "PagePDEContent",
     "AcroView", "PDSWrite", "PDSRead", "Win", "ASExtra", "AcroViewSweetPea", "PDMetadata"};
 
-// The Core table the lookups go through: the record's until Core is imported.
+// The Core table ImportHostFunctionTable looks tables up through: the one that
+// the last complete start-up imported, null before the first.
 const HOST_Table*& LookupCore() {
     static const HOST_Table* core = nullptr;
     return core;
 }
 
-}  // namespace
+// What one start-up found at the host, by index. It stays local to that
+// start-up until the host can refuse nothing more.
+struct ImportedTables {
+    const HOST_Table* tables[XCHG_HostTables::Count] = {};
+    ASUns32 versions[XCHG_HostTables::Count] = {};
+};
 
-ASBool ImportHostFunctionTable(int index, const char* name, const HOST_Table** table, ASUns32* version) {
+// Makes a complete set of tables the module's own, with the extension they
+// were imported for. Absent optional tables replace earlier ones too.
+void PublishTables(ASExtension extension, const ImportedTables& found) {
+    XCHG_SetExtensionID(extension);
+    for (int i = 0; i < XCHG_HostTables::Count; ++i) {
+        XCHG_HostTables::Set(static_cast<XCHG_HostTables::Index>(i), found.tables[i], found.versions[i]);
+    }
+    LookupCore() = found.tables[XCHG_HostTables::Core];
+}
+
+// Looks one table up through the given Core table; keeps nothing.
+ASBool FindTable(const HOST_Table* core, int index, const char* name, const HOST_Table** table, ASUns32* version) {
     if (index < 0 || index >= XCHG_HostTables::Count || !table || !version) return 0;
-    const HOST_Table* core = LookupCore();
     if (!core) return 0;
     auto atomOf = core->GetAs<HOST_PROC_ASAtomFromString>(HOST_SEL_ASAtomFromString);
     auto getHFT = core->GetAs<HOST_PROC_ASExtensionMgrGetHFT>(HOST_SEL_ASExtensionMgrGetHFT);
@@ -66,18 +82,35 @@
     return 0;
 }
 
+// Finds all tables in index order; the first that fails makes this fail. The
+// lookups go through the record's Core table until Core itself is found, and
+// through the found one from then on.
+ASBool CollectTables(const HOST_Table* core, ImportedTables& found) {
+    for (int i = 0; i < XCHG_HostTables::Count; ++i) {
+        if (!FindTable(core, i, kNames[i], &found.tables[i], &found.versions[i])) return 0;
+        if (i == XCHG_HostTables::Core) core = found.tables[i];
+    }
+    return 1;
+}
+
+}  // namespace
+
+ASBool ImportHostFunctionTable(int index, const char* name, const HOST_Table** table, ASUns32* version) {
+    return FindTable(LookupCore(), index, name, table, version);
+}
+
 ASBool ImportHostFunctionTables(ASUns32 handshakeVersion, HOST_HandshakeRec* handshake) {
     if (handshakeVersion != 0x20000 || !handshake || handshake->handshakeVersion != 0x20000) return 0;
-    XCHG_SetExtensionID(handshake->extensionID);
-    LookupCore() = handshake->coreTable;
-    XCHG_HostTables::Set(XCHG_HostTables::Core, handshake->coreTable, 0x20000);
-    for (int i = 0; i < XCHG_HostTables::Count; ++i) {
-        const HOST_Table* table = nullptr;
-        ASUns32 version = 0;
-        if (!ImportHostFunctionTable(i, kNames[i], &table, &version)) return 0;
-        XCHG_HostTables::Set(static_cast<XCHG_HostTables::Index>(i), table, version);
-        if (i == XCHG_HostTables::Core) LookupCore() = table;
-    }
+    ImportedTables found;
+    if (!CollectTables(handshake->coreTable, found)) return 0;
+    // The callback is the last thing the host can refuse, so it is created
+    // before anything is kept: a start-up that fails changes no table.
+    auto create = found.tables[XCHG_HostTables::Core]->GetAs<HOST_PROC_ASCallbackCreate>(HOST_SEL_ASCallbackCreate);
+    if (!create) return 0;
+    handshake->handshakeCallback =
+        create(handshake->extensionID, reinterpret_cast<void*>(&XCHG_HandshakeCallback));
+    if (!handshake->handshakeCallback) return 0;
+    PublishTables(handshake->extensionID, found);
     using T = XCHG_HostTables;
     PDFL_HostTables::SetTables(T::Get(T::Core), T::Get(T::AcroSupport), T::Get(T::Cos), T::Get(T::PDModel),
                                T::Get(T::ASExtra));
@@ -89,11 +122,7 @@
     // its first unit loads), so that host errors reach the plug-in's code as
     // the system's exceptions from the first call on.
     COSF_PDFL_Library::Initialize(false);
-    auto create = LookupCore()->GetAs<HOST_PROC_ASCallbackCreate>(HOST_SEL_ASCallbackCreate);
-    if (!create) return 0;
-    handshake->handshakeCallback =
-        create(handshake->extensionID, reinterpret_cast<void*>(&XCHG_HandshakeCallback));
-    return handshake->handshakeCallback != 0;
+    return 1;
 }
 
 void RestoreHostFrame(void* environment) {
